The SEDT and DGDD handling repeats itself. The date and time checks have the same body with different numbers. The two branches in ServiceLine each spell out the same register sequence around one differing command. OperatorLine and CashierLine also read the C field with the same expression. A correction to one copy can easily miss its twin, and ServiceLine is harder to read than its other branches.

Please have each of these rules stated once, and make the date branches as short as the others. The commands sent, their order, the accepted values and the return values must stay exactly as they are.

This is a pure refactoring, so I start from what must survive it. ValidDate accepts a present field of exactly six digits whose first pair is at most 31 and whose second pair is at most 12. ValidTime accepts exactly four digits with a first pair of at most 23 and a second pair of at most 59. Both test presence first, then length, then AllDigits, and only after that do they call std::stoi on two substrings. The bodies differ in three numbers and in nothing else.

The SEDT and DGDD branches of ServiceLine are a second pair of twins. Each puts InvalidDateLine in run.command, reads two fields of the line as written, checks them, and emits a key, one date command and a Clear. Each then leaves KeyRegister in run.command and returns true. SEDT uses KeyManager with SetDateTime, while DGDD uses KeyZ with JournalByDate. The part that differs is buried in the part that does not, and these two branches are much longer than the others, which call a handler and return or set one command.

The third repetition is small. OperatorLine and CashierLine both read the C field of the normalised line with value_or(""), and the comment that explains the empty code stands only in OperatorLine. A reader of CashierLine has to work out the same rule again.

For the checks I add DigitPairsWithin, which takes the field, the required size and the two upper bounds. ValidDate and ValidTime stay as named wrappers, because ValidDate(d) says more at the call than a row of numbers would. The wrappers also keep the comments with the examples, including the one which says that only upper bounds are tested. I deliberately do not add a lower bound: a day of 00 passes today, and rejecting it would change what reaches the register.

For the register sequence I add SendUnderKey, which emits the key, the request and the Clear, and then sets run.command to KeyRegister. JournalReprint looks similar, but it begins with a Clear and emits KeyRegister before a final Clear, without setting run.command. Bending the helper to cover that order would need flags, and the result would be harder to follow than the five plain calls, so JournalReprint keeps its own body.

The two branches become the handlers SetDate and JournalByDate, next to PassThrough in the unnamed namespace. They return bool, unlike PassThrough, because a date line with bad values is not finished: it has to go on to the tests that follow. I considered one generic handler that takes the second field key, its validator and a command builder. With only two users it would need a function parameter and a special case for the appended seconds, so two short handlers are clearer.

The order of assignments matters. Both handlers still set InvalidDateLine before they check anything, so the mark remains when either field fails, and a valid line overwrites it at the end through SendUnderKey. I could set the mark only on the failing path, but keeping it first means that run.command holds the same value during the Emit calls as it does now. I then need no assumption about whether Emit looks at it.

Take the line SEDT,D311299,T1230; as an example. Today D passes with 31 and 12, T passes with 12 and 30, and the branch emits the manager key =C4, the date command built from 311299 and 123000, and the clear =K. It then leaves =C1 in run.command and returns true. In the new code SetDate makes the same two checks, and SendUnderKey emits the same three commands in the same order and leaves the same =C1. The date command is now built just before the key is emitted rather than just after, which makes no difference because the builder only returns a string.

Now take SEDT,D320199,T1230;. The day is 32, so ValidDate returns false both today and through DigitPairsWithin with a bound of 31. Nothing is emitted, run.command holds the invalid-date line, which is 1, and SetDate returns false. ServiceLine therefore goes on to the DGDD test. If the line holds no DGDD key, the result is false, as it is today.

A line that holds both keys needs care. When the SEDT part is valid, ServiceLine returns before it looks at DGDD. When it is invalid, DGDD is still tested and can replace the mark. Writing the SEDT test as HasWritten && SetDate(run) keeps both cases. The final return combines the DGDD key test with its handler and gives false when either one fails. HasWritten also notes that a keyword was seen, and it is still called for the same keys in the same order, so that a line with a bad date still counts as one that holds a keyword.

The turned-around condition in the handlers is safe as well. !ValidDate(d) || !ValidTime(t) is the exact negation of the present test and stops at the same point. The optionals are dereferenced only after both checks have passed, and each check rejects an absent field first. For the C field, CodeField returns a string by value; Operator and Cashier take a string_view, and the temporary lives until the end of the full expression. OperatorLine still emits the empty operator before the one from the line.

No caller has to change, since the new functions are local and the signatures of the public ones stay the same. Tests should pin the full command list for one valid SEDT line and one valid DGDD line, and the mark together with the false result for a bad day, a bad month, the time 2400 and a missing T or F field. A line with an invalid SEDT followed by a valid DGDD is worth a case too, and so are operator and cashier lines without C. All of these should pass both before and after the refactoring.

@@ -26,19 +26,24 @@
     return true;
 }
 
+// Exactly `size` digits, the first two at most `firstMax` and the next two at most `secondMax`.
+bool DigitPairsWithin(const FieldValue& field, std::size_t size, int firstMax, int secondMax) {
+    if (!field || field->size() != size || !AllDigits(*field)) return false;
+    return std::stoi(field->substr(0, 2)) <= firstMax &&
+           std::stoi(field->substr(2, 2)) <= secondMax;
+}
+
 // ddmmyy with day at most 31 and month at most 12.
 bool ValidDate(const FieldValue& d) {
-    if (!d || d->size() != 6 || !AllDigits(*d)) return false;
     // Only upper bounds are tested: 311299 passes, 320199 fails on the day and 011399 fails on the
     // month.
-    return std::stoi(d->substr(0, 2)) <= 31 && std::stoi(d->substr(2, 2)) <= 12;
+    return DigitPairsWithin(d, 6, 31, 12);
 }
 
 // hhmm with hour at most 23 and minute at most 59.
 bool ValidTime(const FieldValue& t) {
-    if (!t || t->size() != 4 || !AllDigits(*t)) return false;
     // For example "2359" passes and "2400" fails.
-    return std::stoi(t->substr(0, 2)) <= 23 && std::stoi(t->substr(2, 2)) <= 59;
+    return DigitPairsWithin(t, 4, 23, 59);
 }
 
 void JournalReprint(ConversionRun& run) {
@@ -47,6 +52,15 @@
     run.Emit(ecr::JournalReprintFunction());
     run.Emit(ecr::KeyRegister());
     run.Emit(ecr::Clear());
+}
+
+// Sends `request` with the register turned to `key`, then clears; the return to the register key
+// is left in run.command.
+void SendUnderKey(ConversionRun& run, const std::string& key, const std::string& request) {
+    run.Emit(key);
+    run.Emit(request);
+    run.Emit(ecr::Clear());
+    run.command = ecr::KeyRegister();
 }
 
 void Read(ConversionRun& run) {
@@ -82,6 +96,33 @@
     }
 }
 
+// False when the date or the time fails its check.
+bool SetDate(ConversionRun& run) {
+    // The invalid-date line is set first, so it remains when either field fails the check.
+    run.command = ecr::InvalidDateLine();
+    const FieldValue d = run.line.WrittenField(keys::kFieldD);
+    const FieldValue t = run.line.WrittenField(keys::kFieldT);
+    if (!ValidDate(d) || !ValidTime(t)) return false;
+    // Seconds are appended as zero: T1230 becomes "123000".
+    SendUnderKey(run, ecr::KeyManager(), ecr::SetDateTime(*d, *t + "00"));
+    return true;
+}
+
+// False when either date fails its check; the invalid-date line then remains, as in SetDate.
+bool JournalByDate(ConversionRun& run) {
+    run.command = ecr::InvalidDateLine();
+    const FieldValue d = run.line.WrittenField(keys::kFieldD);
+    const FieldValue f = run.line.WrittenField(keys::kFieldF);
+    if (!ValidDate(d) || !ValidDate(f)) return false;
+    SendUnderKey(run, ecr::KeyZ(), ecr::JournalByDate(*d, *f));
+    return true;
+}
+
+// The C field of the normalised line. A missing C gives an empty code.
+std::string CodeField(const ConversionRun& run) {
+    return run.line.Field(keys::kFieldC).value_or("");
+}
+
 }  // namespace
 
 bool ServiceLine(ConversionRun& run) {
@@ -102,43 +143,19 @@
         run.command = ecr::ReadDateMarker();  // the transmission reads the date here
         return true;
     }
-    if (line.HasWritten(keys::kSetDate)) {
-        // The invalid-date line is set first, so it remains when either field fails the check.
-        run.command = ecr::InvalidDateLine();
-        const FieldValue d = line.WrittenField(keys::kFieldD);
-        const FieldValue t = line.WrittenField(keys::kFieldT);
-        if (ValidDate(d) && ValidTime(t)) {
-            run.Emit(ecr::KeyManager());
-            // Seconds are appended as zero: T1230 becomes "123000".
-            run.Emit(ecr::SetDateTime(*d, *t + "00"));
-            run.Emit(ecr::Clear());
-            run.command = ecr::KeyRegister();
-            return true;
-        }
-    }
-    if (line.HasWritten(keys::kJournalByDate)) {
-        run.command = ecr::InvalidDateLine();
-        const FieldValue d = line.WrittenField(keys::kFieldD);
-        const FieldValue f = line.WrittenField(keys::kFieldF);
-        if (ValidDate(d) && ValidDate(f)) {
-            run.Emit(ecr::KeyZ());
-            run.Emit(ecr::JournalByDate(*d, *f));
-            run.Emit(ecr::Clear());
-            run.command = ecr::KeyRegister();
-            return true;
-        }
-    }
-    return false;
+    // A date line that fails its checks is not done: it goes on to the later tests.
+    if (line.HasWritten(keys::kSetDate) && SetDate(run)) return true;
+    return line.HasWritten(keys::kJournalByDate) && JournalByDate(run);
 }
 
 void OperatorLine(ConversionRun& run) {
-    // An empty operator is emitted before the line's operator. A missing C gives an empty code.
+    // An empty operator is emitted before the line's operator.
     run.Emit(ecr::Operator(""));
-    run.command = ecr::Operator(run.line.Field(keys::kFieldC).value_or(""));
+    run.command = ecr::Operator(CodeField(run));
 }
 
 void CashierLine(ConversionRun& run) {
-    run.command = ecr::Cashier(run.line.Field(keys::kFieldC).value_or(""));
+    run.command = ecr::Cashier(CodeField(run));
 }
 
 void FunctionLine(ConversionRun& run) {
